Several session commands do not check the members that name a device, node or connection. If a client renames a device but leaves out "devid", the session is still asked, and a change it refuses is answered with "OK". An id sent as an array or object is used as its JSON text.

Such commands should be answered bad_parameter before anything is changed or sent to the server, and the log should name the first unfit member. Names sent as arrays or objects should be refused too. Numeric ids, empty or missing names, and the existing bad_node and not_supported answers must keep working.

The handlers in question take their members straight from the message through Text, which yields a string whatever the client has sent. A missing "devid" becomes an empty string, and a "devid" sent as an array becomes its compact JSON text. Neither case is noticed at that point, so the value goes on to the delegate as if it were an id.

This does the most harm where "nothing to change" counts as success. OnCommand_SetDevName passes daemon::error::ok to Word as the reply for kNotDone, because an unchanged name is no failure. The delegate's contract, however, describes kNotDone as "nothing to change, or refused". One result therefore covers two situations, and the client cannot tell a rename that was unnecessary from one that named no device.

Take the message {"cmd": "set_dev_name", "nick": "Scanner"}. Today the delegate is called with an empty devid and "Scanner". It probably finds no such device and returns kNotDone, and the client then reads "OK". With the new lines the missing "devid" is noticed first, the delegate is not called, and the reply is bad_parameter.

I could instead pass bad_parameter to Word for kNotDone in these handlers. That would be wrong for a client that sends the name the device already has, since that is a valid request and is meant to succeed. The distinction has to be made before the delegate is asked, while the message itself still shows what is missing. Splitting kNotDone into two results would also work, but it would change the delegate interface and every implementation of it for something the handler can decide alone.

So I want a small reader, Parameters, in the anonymous namespace. It wraps the message, offers one method for each kind of member, and remembers the first key that does not fit. A handler reads everything it needs and then tests Refused() once. I prefer this to a chain of empty() tests in each handler, because an empty() test does not catch an array or object: its JSON text is never empty.

OnCommand_ConnectRemoteDev shows that weakness. It already tests devid, nid_server and nid_client for emptiness, but a request with "devid" set to ["7"] passes, because the text form of that array is not empty. If the other members are valid, the handler goes on to ask whether a device with that odd id is attached. With the reader, OptionalText refuses arrays and objects, so the same request ends with bad_parameter and the log names devid.

The rules for connecting otherwise stay the same. "zip" still has to satisfy IsCompression, and "restore" may still be missing, null or a boolean, while 1 or "true" is refused. Flag returns false for a missing or null value, which is what the separate restore expression computes today, so that expression is no longer needed. The nid_client value is read only for its check, since the handler uses it for nothing else.

I have to be careful not to refuse what clients may rightly send. A numeric id such as 17 still reads as "17", and a boolean id still reads as its text, because only arrays and objects are turned away by type. An empty or missing "nick" also stays acceptable and reaches the delegate as an empty string, since that is probably how a client clears a name. The same holds for "name" in the serial-port command. That is why names go through OptionalText and ids go through Id.

The order of checks matters in two handlers. For change_connection_parameters, the not_supported branch for a message without "zip" comes first and must stay first. A "zip" that is present but empty or null still goes to the delegate when "cid" is usable, so there I use OptionalText and not the stricter Compression. In OnCommand_SetComportName the comparison with this node's own nid also stays ahead of the general check, so a request that names this node gets bad_node even if it lacks "devid".

OnCommand_DisconnectRemoteDev changes more noticeably. Without "cid" it currently calls ControlDisconnectsDevice with an empty string and carries on towards the server. An empty cid names no connection, so there is nothing for either side to end. The handler will answer bad_parameter at once, which also means that such a message gets this word while the server link is down. A client that sends a usable cid sees no difference.

For set_access_device and set_disconnect_timeout, only "devid" moves to the reader. The "st" value is still read as text and compared with the known words afterwards. If both "st" and "devid" are wrong, the log will now name devid, while the reply remains bad_parameter. In the time-out handler the time-out is checked before the id, so a bad time-out is still the first thing reported there.

OnCommand_ForgetConnection already passes bad_parameter to Word for kNotDone, so a missing id probably gets the right reply today. I still want it to use the reader, because an id sent as an object should be refused by type rather than looked up as text. The comment about kNotSaved stays next to the delegate call, where it still applies.

The reply is a single word, and I do not want to add a member to it, because clients rely on the protocol as it is. The name of the unfit member therefore goes to the log as a warning, for example "set_dev_name command: missing or wrong devid". Each handler writes its own line so that the logger takes its tag from the handler. Only the key is written, which is enough to find the mistake in a client.

A test should use a delegate that records its calls. For each affected command it should send an otherwise valid message with one id missing, then empty, then given as an array, and expect bad_parameter with no change requested and nothing sent to the server. It should also pin down what must not move: a numeric id is accepted, an unchanged name gives "OK", an empty "nick" reaches the delegate, a missing "zip" in change_connection_parameters gives not_supported, and this node's own nid gives bad_node without a "devid".

@@ -57,6 +57,63 @@
   seconds = static_cast<int>(read);
   return true;
 }
+
+// Reads the members that a command needs and remembers the first one that does not fit. A handler
+// reads all of them, then tests Refused() once, before it has the session change anything.
+class Parameters {
+ public:
+  // Keeps a reference, so `message` has to outlive the reader, as a handler's argument does.
+  explicit Parameters(const Json::Value& message) : message_(message) {}
+
+  // What names a device, a node or a connection: refused when missing, null or empty. The delegate
+  // may answer kNotDone for an id it does not know, which some commands report as "ok".
+  std::string Id(const char* key) {
+    const std::string text = OptionalText(key);
+    if (text.empty()) Refuse(key);
+    return text;
+  }
+
+  // A text that may be left out or empty; both read as "". A number or boolean is read in its text
+  // form, but an array or object is refused: its JSON text is nothing a client means as a name.
+  std::string OptionalText(const char* key) {
+    const Json::Value& value = message_[key];
+    if (value.isArray() || value.isObject()) {
+      Refuse(key);
+      return std::string();
+    }
+    return Text(message_, key);
+  }
+
+  // One of the words IsCompression knows; it has to be there.
+  std::string Compression(const char* key) {
+    const std::string zip = OptionalText(key);
+    if (!IsCompression(zip)) Refuse(key);
+    return zip;
+  }
+
+  // A boolean; missing or null is false. 1 or "true" is refused rather than guessed at.
+  bool Flag(const char* key) {
+    const Json::Value& value = message_[key];
+    if (value.isNull()) return false;
+    if (!value.isBool()) {
+      Refuse(key);
+      return false;
+    }
+    return value.asBool();
+  }
+
+  // The key of the first member that did not fit; null when every one read so far did.
+  const char* Refused() const { return refused_; }
+
+ private:
+  // Keeps the pointer alone: the keys are string literals.
+  void Refuse(const char* key) {
+    if (!refused_) refused_ = key;
+  }
+
+  const Json::Value& message_;
+  const char* refused_ = nullptr;
+};
 
 // The reply word of a change kept in the account record: `not_done` when
 // there was nothing to change, "error" when it could not be saved.
@@ -136,8 +193,15 @@
     Respond(c, message, daemon::error::not_supported, kEmpty);
     return;
   }
-  const Change change =
-      delegate->ControlUpdatesConnectionParameters(Text(message, "cid"), Text(message, "zip"));
+  Parameters parameters(message);
+  const std::string cid = parameters.Id("cid");
+  const std::string zip = parameters.OptionalText("zip");
+  if (const char* key = parameters.Refused()) {
+    CV_LOGGER(0).Warning("change_connection_parameters command: missing or wrong %s", key);
+    Respond(c, message, daemon::error::bad_parameter, kEmpty);
+    return;
+  }
+  const Change change = delegate->ControlUpdatesConnectionParameters(cid, zip);
   Respond(c, message, Word(change, daemon::error::bad_parameter), kEmpty);
 }
 
@@ -145,9 +209,17 @@
                                             const Json::Value& message) {
   Delegate* delegate = GetDelegate();
   if (!delegate) return;
+  Parameters parameters(message);
+  const std::string devid = parameters.Id("devid");
+  // May be empty or missing: the device then gets an empty name.
+  const std::string nick = parameters.OptionalText("nick");
+  if (const char* key = parameters.Refused()) {
+    CV_LOGGER(0).Warning("set_dev_name command: missing or wrong %s", key);
+    Respond(c, message, daemon::error::bad_parameter, kEmpty);
+    return;
+  }
   // An unchanged name is no failure for the client.
-  const Change change =
-      delegate->ControlUpdatesDeviceDescription(Text(message, "devid"), Text(message, "nick"));
+  const Change change = delegate->ControlUpdatesDeviceDescription(devid, nick);
   Respond(c, message, Word(change, daemon::error::ok), kEmpty);
 }
 
@@ -158,8 +230,15 @@
                                                  const Json::Value& message) {
   Delegate* delegate = GetDelegate();
   if (!delegate) return;
+  Parameters parameters(message);
+  const std::string devid = parameters.Id("devid");
+  if (const char* key = parameters.Refused()) {
+    CV_LOGGER(0).Warning("set_access_device command: missing or wrong %s", key);
+    Respond(c, message, daemon::error::bad_parameter, kEmpty);
+    return;
+  }
+  // Read as it comes: whatever is not one of the two words below is refused there.
   const std::string st = Text(message, "st");
-  const std::string devid = Text(message, "devid");
   Change change = Change::kNotDone;
   if (st == "onl") {
     // The lock a keyboard or mouse gets when first seen keeps its keystrokes
@@ -196,9 +275,16 @@
     Respond(c, message, daemon::error::bad_parameter, kEmpty);
     return;
   }
+  Parameters parameters(message);
+  const std::string devid = parameters.Id("devid");
+  if (const char* key = parameters.Refused()) {
+    CV_LOGGER(0).Warning("set_disconnect_timeout command: missing or wrong %s", key);
+    Respond(c, message, daemon::error::bad_parameter, kEmpty);
+    return;
+  }
   // `seconds` is between 0 and 2592000 here; a message without "timeout" arrives as 0. A delegate
   // that finds nothing to change is answered "ok", as for the device name.
-  const Change change = delegate->ControlUpdatesDisconnectTimeout(Text(message, "devid"), seconds);
+  const Change change = delegate->ControlUpdatesDisconnectTimeout(devid, seconds);
   Respond(c, message, Word(change, daemon::error::ok), kEmpty);
 }
 
@@ -206,15 +292,23 @@
                                                 const Json::Value& message) {
   Delegate* delegate = GetDelegate();
   if (!delegate) return;
-  const std::string nid = Text(message, "nid");
+  Parameters parameters(message);
+  const std::string nid = parameters.Id("nid");
   // The node's own nid is refused before the delegate is asked, with a word of its own, so the
   // client can tell this case from a bad device or name.
   if (nid == delegate->GetInfo().nid) {
     Respond(c, message, daemon::error::bad_node, kEmpty);
     return;
   }
-  const int result =
-      delegate->ControlUpdatesComportVirtualName(nid, Text(message, "devid"), Text(message, "name"));
+  const std::string devid = parameters.Id("devid");
+  // May be empty or missing; what an empty name means is the delegate's to decide.
+  const std::string name = parameters.OptionalText("name");
+  if (const char* key = parameters.Refused()) {
+    CV_LOGGER(0).Warning("set_comport_name command: missing or wrong %s", key);
+    Respond(c, message, daemon::error::bad_parameter, kEmpty);
+    return;
+  }
+  const int result = delegate->ControlUpdatesComportVirtualName(nid, devid, name);
   // Turns the operation's number into a reply word: 0 gives ok, 16 device_busy, 5 (kNameNotSaved)
   // error, and anything else, say 3, bad_parameter. A new code with a meaning of its own needs a
   // branch here, or clients will see it as a bad parameter.
@@ -253,14 +347,15 @@
                                                   const Json::Value& message) {
   Delegate* delegate = GetDelegate();
   if (!delegate) return;
-  const std::string devid = Text(message, "devid");
-  const std::string nid_server = Text(message, "nid_server");
-  const std::string zip = Text(message, "zip");
-  const Json::Value& restore_value = message["restore"];
-  // "restore" may be missing, null or a boolean; 1 or "true" is refused rather than guessed at.
-  // The three ids must not be empty.
-  if (devid.empty() || nid_server.empty() || Text(message, "nid_client").empty() ||
-      !IsCompression(zip) || !(restore_value.isNull() || restore_value.isBool())) {
+  Parameters parameters(message);
+  const std::string devid = parameters.Id("devid");
+  const std::string nid_server = parameters.Id("nid_server");
+  // Only checked here; the server reads it from the request.
+  parameters.Id("nid_client");
+  const std::string zip = parameters.Compression("zip");
+  const bool restore = parameters.Flag("restore");
+  if (const char* key = parameters.Refused()) {
+    CV_LOGGER(0).Warning("connect_remote_dev command: missing or wrong %s", key);
     Respond(c, message, daemon::error::bad_parameter, kEmpty);
     return;
   }
@@ -269,7 +364,6 @@
     Respond(c, message, daemon::error::already_connected, kEmpty);
     return;
   }
-  const bool restore = restore_value.isBool() && restore_value.asBool();
   // The server never restores by itself: the session keeps the device once
   // the server has connected it.
   Json::Value request = message;
@@ -304,7 +398,15 @@
                                                      const Json::Value& message) {
   Delegate* delegate = GetDelegate();
   if (!delegate) return;
-  const std::string cid = Text(message, "cid");
+  Parameters parameters(message);
+  const std::string cid = parameters.Id("cid");
+  // Without a usable "cid" there is no connection to end, here or on the server, so neither the
+  // session nor the server is asked.
+  if (const char* key = parameters.Refused()) {
+    CV_LOGGER(0).Warning("disconnect_remote_dev command: missing or wrong %s", key);
+    Respond(c, message, daemon::error::bad_parameter, kEmpty);
+    return;
+  }
   // The result is ignored: the server is asked whatever the delegate returns.
   delegate->ControlDisconnectsDevice(cid);
   // A server that does not know the connection (one that lost its table),
@@ -336,11 +438,18 @@
                                                   const Json::Value& message) {
   Delegate* delegate = GetDelegate();
   if (!delegate) return;
+  Parameters parameters(message);
+  const std::string devid = parameters.Id("devid");
+  const std::string nid_server = parameters.Id("nid_server");
+  if (const char* key = parameters.Refused()) {
+    CV_LOGGER(0).Warning("forget_connection command: missing or wrong %s", key);
+    Respond(c, message, daemon::error::bad_parameter, kEmpty);
+    return;
+  }
   // kNotSaved is answered "error" although the device has been forgotten for now: the client
   // learns that this will not outlast a restart of the service. When there was nothing to forget,
-  // the word is bad_parameter.
-  const Change change =
-      delegate->ControlDisablesDeviceReconnect(Text(message, "devid"), Text(message, "nid_server"));
+  // the word is bad_parameter, the same as for an unfit id above.
+  const Change change = delegate->ControlDisablesDeviceReconnect(devid, nid_server);
   Respond(c, message, Word(change, daemon::error::bad_parameter), kEmpty);
 }
 
